A teleport trip can stop halfway. If the teleport that the hero used is destroyed while he is faded out, he stays invisible and never arrives, and its partner is not retired. A partner that is still inactive has no canvas group yet, so it is never marked as used. A teleport used before its first frame may not know its partner yet.

Once begun, a trip should show the hero again, at the partner if that still exists, and retire whichever teleports remain. The partner should be the one linked when the hero uses the teleport. Timings stay as they are.

Collect runs a trip as a chain of callbacks, and each callback depends on the departure teleport still existing. The arrive lambda holds Refs to the hero and to this teleport, and it returns when either is empty. The done lambda reaches the partner only through me2->Partner(), so the partner's fate also hangs on the departure teleport. A Ref reads as empty once its object is destroyed, which makes that teleport a single point of failure for the whole trip.

The worst result is an invisible hero. The timing comment counts 0.5 seconds for the fade-out, so the hero is transparent when arrive runs. If the departure teleport is gone by then, the check on me returns before the tween to Color::White() is created, and nothing in this chain shows him again. That check protects the lookup of the partner, but it also skips the fade-in, which needs only the hero.

The second gap is in FadeAway, which returns when the teleport has no canvasGroup. The group is created in Start, and the engine calls Start at a component's first frame while it is active. The search for a partner passes true to GetComponentsInChildren, so it also finds inactive teleports. Such a partner can therefore be linked and travelled to without ever having had a group. FadeAway then leaves it in EUnitState::Normal, and if it is activated later it looks like an unused teleport.

The third gap is timing at the other end. Start is also what turns partnerId into itemTeleport. If Collect comes before the first frame, Partner() is null at that moment. With a visible hero, the 0.5 second fade usually hides this, because Start runs in the meantime. A hero without a skeleton probably goes straight to arrive, and then he stays where he is although a partner exists.

I fix the chain by taking two independent Refs in Collect, one to this teleport and one to the partner. The arrive lambda then requires only the hero, moves him if the partner Ref is still filled, and fades him in either way. The done lambda retires each teleport on its own, so losing one does not save the other from being retired. Holding owning pointers instead is not an option, because nodes own their components and everyone else is meant to hold a Ref. The header stays as it is, so FadeAway remains a non-static member and each surviving teleport calls it on itself.

Fixing the partner at Collect has one visible consequence: an itemTeleport assigned during the fade-out no longer redirects a trip that is under way. I think that is right, since the destination belongs to the moment of use. It does mean that the link must be ready at that moment, so Collect calls Start itself when HasStarted() is false. The engine still calls Start later, and this is harmless: the group is created only if it is missing, and the search runs only while itemTeleport is empty. I make the call conditional on HasStarted() so that a link which is cleared on purpose after the first frame is not looked up again.

For the missing group, I move the creation code out of Start into a small helper that FadeAway can use as well. It keeps the present order of preference: the group already assigned, then one on the node, then a new one. Calling Start on the partner from FadeAway would also work, but it would run a partner search that has no purpose at that point. Setting the state at once when there is no group would be shorter, but then such a partner would be retired on a different schedule from the others. Going through the same tween keeps a single path to EUnitState::Invalid.

Take a visible hero, a partner at (4, 1), and a departure teleport destroyed 0.2 seconds after Collect. Today arrive runs at 0.5 seconds, finds me null and returns, so the hero keeps a transparent tint at his old position and the partner stays Normal. With the new lines he is placed at (4, 1) at 0.5 seconds and is white again at about 1 second. The partner becomes Invalid at about 3 seconds.

Now take an inactive partner and an undisturbed trip. Today FadeAway(partner, 2.0f) returns at the canvasGroup check, and the partner stays Normal indefinitely. Afterwards it gets a group, its alpha goes to 0 over 2 seconds, and it is then marked Invalid. This relies on tweens running for a component on an inactive node. The tween contract mentions only destroyed targets as a reason to stop, so that is probably the case, but a test should confirm it.

Tests should pin down both of these examples, plus a partner destroyed during the fade-out, where the hero has to reappear in place and the departure teleport still has to be retired. Another case is Collect before the first frame with a hero who has no skeleton: he should stand at the partner immediately. The ordinary trip needs its timing checked too, with the departure teleport retired after 1.5 seconds and the partner after 3. The 0.5f and 2.0f durations are the same as today, so that check should hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Moves the hero between two linked teleports. Start finds the partner by id; Collect then chains
  * tweens that fade the hero out, place him at the partner, fade him in and finally retire both
- * teleports. Update shrinks the particles once he is in the tap fight with a boss.
+ * teleports. A trip once begun runs to its end even if one of the teleports is destroyed on the
+ * way: the hero is shown again and the teleport that is left is retired. Update shrinks the
+ * particles once he is in the tap fight with a boss.
  */
 #include "hero/ItemTeleport.h"
 
@@ -16,6 +18,20 @@
 
 namespace kb {
 
+namespace {
+
+// The group that fades a teleport: the one it was given, else the one on its node, else a new one.
+CanvasGroup* EnsureGroup(ItemTeleport& teleport) {
+  if (!teleport.canvasGroup) {
+    Node* node = teleport.GetNode();
+    CanvasGroup* group = node->GetComponent<CanvasGroup>();
+    teleport.canvasGroup.Reset(group ? group : node->AddComponent<CanvasGroup>());
+  }
+  return teleport.canvasGroup.Get();
+}
+
+}  // namespace
+
 void ItemTeleport::Setup(const LevelUnit& data) {
   Item::Setup(data);
   id = data.id;
@@ -25,10 +41,8 @@
 ItemTeleport* ItemTeleport::Partner() const { return itemTeleport.Get(); }
 
 void ItemTeleport::Start() {
-  if (!canvasGroup) {
-    CanvasGroup* group = GetNode()->GetComponent<CanvasGroup>();
-    canvasGroup.Reset(group ? group : GetNode()->AddComponent<CanvasGroup>());
-  }
+  // Collect may call this before the engine does, so a second run must do no harm.
+  EnsureGroup(*this);
   // A partner set beforehand takes precedence over the id.
   if (!itemTeleport && !partnerId.empty()) {
     // Partners name each other by id; both stand under the same level map.
@@ -52,10 +66,10 @@
 }
 
 void ItemTeleport::FadeAway(ItemTeleport* teleport, float seconds) {
-  // Collect passes Partner() unchecked, so a null teleport must be accepted here.
-  if (!teleport || !teleport->canvasGroup) return;
+  if (!teleport) return;
   Ref<ItemTeleport> t(teleport);
-  CanvasGroup* group = teleport->canvasGroup.Get();
+  // An inactive partner has not run Start and has no group yet; it must be retired all the same.
+  CanvasGroup* group = EnsureGroup(*teleport);
   Tweens::Fade(group, 0, seconds).OnComplete([t] {
     if (!t) return;
     t->SetState(EUnitState::Invalid);
@@ -68,24 +82,26 @@
   if (!hero) return;
   SkeletonRenderer* look = hero->Skeleton();
   Ref<Player> h(hero);
+  // The partner is settled now, for the whole trip. Before the first frame it is not linked yet.
+  if (!HasStarted()) Start();
+  // Each end has its own reference, so that losing one does not cut the trip short.
   Ref<ItemTeleport> self(this);
-  auto arrive = [h, self] {
+  Ref<ItemTeleport> partner(Partner());
+  auto arrive = [h, self, partner] {
     Player* p = h.Get();
-    ItemTeleport* me = self.Get();
-    if (!p || !me) return;
-    // With no partner the hero stays in place and simply fades back in.
-    if (ItemTeleport* partner = me->Partner()) {
-      p->GetNode()->SetPosition(partner->GetNode()->Position());
-      if (Node* parent = partner->GetNode()->Parent()) p->GetNode()->SetParent(parent, true);
+    // Only the hero is required: he is faded out by now and has to be shown again in any case.
+    if (!p) return;
+    // With no partner, or one destroyed meanwhile, he stays in place and simply fades back in.
+    if (ItemTeleport* to = partner.Get()) {
+      p->GetNode()->SetPosition(to->GetNode()->Position());
+      if (Node* parent = to->GetNode()->Parent()) p->GetNode()->SetParent(parent, true);
     }
-    auto done = [h, self] {
+    auto done = [h, self, partner] {
       if (h) h->PlayIdle(true);
-      if (ItemTeleport* me2 = self.Get()) {
-        // With a visible hero this teleport is gone 1.5 seconds after Collect (0.5 out, 0.5 in,
-        // 0.5 fade) and the partner after 3; both keep their state until their fade ends.
-        me2->FadeAway(me2, 0.5f);
-        me2->FadeAway(me2->Partner(), 2.0f);
-      }
+      // With a visible hero this teleport is gone 1.5 seconds after Collect (0.5 out, 0.5 in,
+      // 0.5 fade) and the partner after 3; both keep their state until their fade ends.
+      if (ItemTeleport* from = self.Get()) from->FadeAway(from, 0.5f);
+      if (ItemTeleport* to = partner.Get()) to->FadeAway(to, 2.0f);
     };
     if (SkeletonRenderer* s = p->Skeleton()) Tweens::Color(s, Color::White(), 0.5f).OnComplete(done);
     else done();
